The level way-in tests are hard to follow, because they spell out low-level plumbing where a reader wants the player's steps. Finger presses and releases are raw touch records pushed into the headless backend, and the checks for a scene being up and for the loading screen having faded are repeated in full at each use. The loop that taps through the load also has no limit, so a load that never ends hangs the run instead of failing. Make these steps readable and bound that loop, keeping the present checks and frame limits.

The three tests in this file play the way into level 0, and what matters to a reader is the order of the player's actions and of the windows. At present that order is buried. Six times a finger goes down or up through `world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, ..., {}})` or its `Ended` twin. The reader has to skip the finger id, the empty last field and the backend access to find the two facts that count, which are the phase and the point.

The waits have the same problem. The condition that the scene manager is ready and a named scene is loaded is written out in `Start`, again before the closing tap in the cancel test, and again for `map_0`. The wait for the loading screen to disappear appears once in each test with the same limit of 60 frames. These copies agree today, but nothing keeps them in agreement, and a later test could easily take over only half of the scene condition.

The tap loop in the cancel test is more than a matter of reading. It runs while the state is `LevelLoading` and has no other exit. If the load stalled, for example because the scene never arrived, the loop would tap forever and the test program would hang without naming a failed check. The neighbouring waits go through `RunUntil` with a frame limit and fail when it is used up, so this loop is the odd one out.

I put the repeated pieces on `LevelWayIn`, because that struct already owns the game, the finger and the window accessors that they need. `IsSceneUp` takes the scene's name and checks both halves of the condition. `LoadingFadesOut` is the 60-frame wait and returns its result, so each test still asserts it at its own line and the cancel test keeps its message. `Press` and `Lift` name the two halves of a touch and share one small function that fills in the record.

`Press` and `Lift` each step one frame after handing over the touch. In the play test every one of the four touches is followed directly by `world.Step()`, so there the sequence of frames is exactly what it was. I considered helpers that only queue the touch and leave the step to the caller. That keeps a trap, though: the touch sits in the next snapshot until somebody steps, and a forgotten step makes the following check look at a game that has not seen the finger yet.

The obvious alternative for the Play button is `Finger.Tap`, which is documented as a press in one frame and its release in the next. I stay with the two separate halves there, since the test claims something about the very frame of the release and I want that frame count to be plain at the call. For the early tap in the corner, `Tap` would not do at all, because the test checks that the state is still `PreGameplay` between the press and the release.

The tooltip test needs care, because its touches are not each followed by a single step. It queues the press and then calls `world.Step(4)`, so four frames pass before the tooltip is checked to be inactive. With `Press` stepping the first of those frames, `world.Step(3)` has to follow. At 1/30 s a frame, both forms put the check at 4/30, about 0.13 s, well before the half second. Leaving the 4 in place would move the check to 5/30, about 0.17 s, which would probably pass but is a different test.

The release in that test works the same way. Now the `Ended` touch is queued and `RunUntil` may step up to 30 frames until the box is inactive. `Lift` uses one of those frames itself, so the limit after it becomes 29 and the total stays at 30. Suppose the tooltip took 31 frames from the release to vanish. The present lines fail on that, and so do the new ones with 29, while a limit of 30 after `Lift` would let it through. A short comment explains the odd number.

For the tap loop I use a counted `for` with the same state condition rather than `RunUntil`. `RunUntil` steps a frame of its own after each condition that does not hold, so tapping inside its condition would add an idle frame between the taps and change what the test does to the game. The loop allows 600 taps, and a tap is two frames, which gives the 1200 frames that `Start` grants the load as well. After the loop an `ASSERT_NE` on the state stops the test if the load is still going.

With a load that ends after, say, 40 taps, the old and the new loop tap the same 40 times, check the loading screen at the same moments and go on to the scene wait. With a load that never ends, the old loop does not return, while the new one stops after 600 taps and reports that the state is still `LevelLoading`. The inner check of the state after each tap stays, because a tap can itself carry the game out of the load and the expectation on the loading screen holds only during it.

`IsSceneUp` takes a `const char*`, which is what the string literals decay to in the present calls to `IsLoaded`, so the argument reaches it in a form it already accepts. `Start` still evaluates the state first and the scene condition second, with its limit of 1200. The two scene waits in the cancel test keep their 600 frames. Nothing outside this file has to change, as the struct sits in an anonymous namespace and the helpers only call what the tests call already.

The existing tests are the right check for this work, since they exercise each helper: the play test covers both halves of a touch, the tooltip test covers a held finger, and the cancel test covers the bounded loop and both scene names. The points to watch are the frame counts of 3 and 29 in the tooltip test, because those are the places where a mistake would shift what is being measured without making the code look wrong.

@@ -49,9 +49,26 @@
   // level_0 loaded.
   bool Start() {
     if (!FrameTest::BuiltContent::Get().Ok() || !Game.BootToMenu() || !Game.StartLevel(0)) return false;
-    return World().RunUntil([&] {
-      return State() == GameState::PreGameplay && World().Scenes().IsReady() && World().engine->Scenes().IsLoaded("level_0");
-    }, 1200);
+    return World().RunUntil([&] { return State() == GameState::PreGameplay && IsSceneUp("level_0"); }, 1200);
+  }
+  // Both halves are needed: a ready scene manager alone does not say which scene is loaded, and a
+  // loaded scene alone does not say that the manager has finished.
+  bool IsSceneUp(const char* scene) {
+    return World().Scenes().IsReady() && World().engine->Scenes().IsLoaded(scene);
+  }
+  // Steps until the loading screen has gone; false when it still shows after 60 frames. The tap
+  // that starts the fade is left to the test.
+  bool LoadingFadesOut() {
+    return World().RunUntil([&] { return !Loading().IsShowing(); }, 60);
+  }
+  // The two halves of a touch, for a test that counts the frames, looks at the game between them
+  // or holds the finger; Finger.Tap makes a whole tap. Each hands its touch to the next frame and
+  // steps that one frame.
+  void Press(Engine::Vec2 at) { TouchFrame(Engine::TouchPhase::Began, at); }
+  void Lift(Engine::Vec2 at) { TouchFrame(Engine::TouchPhase::Ended, at); }
+  void TouchFrame(Engine::TouchPhase phase, Engine::Vec2 at) {
+    World().Backend->Next().Touches.push_back({0, phase, at, {}});
+    World().Step();
   }
   FrameTest::FrameTestWorld& World() { return Game.World(); }
   GameState State() { return World().Manager().GetCurrentState(); }
@@ -102,24 +119,20 @@
   // Closing the loading screen asks for the briefing state, which the game is already in, so the
   // state does not move.
   EXPECT_EQ(w.State(), GameState::PreGameplay);
-  ASSERT_TRUE(world.RunUntil([&] { return !w.Loading().IsShowing(); }, 60));
+  ASSERT_TRUE(w.LoadingFadesOut());
   EXPECT_FALSE(w.Loading().GetGameObject().ActiveSelf());
 
   // Play shows the prompt in the same frame; the briefing fades under it.
-  world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, w.PlayPoint(), {}});
-  world.Step();
-  world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, w.PlayPoint(), {}});
-  world.Step();
+  w.Press(w.PlayPoint());
+  w.Lift(w.PlayPoint());
   EXPECT_TRUE(w.Prompt().IsShowing());
   EXPECT_TRUE(w.Briefing().IsShowing()) << "fading out";
   // A tap before the briefing's fade has ended starts nothing.
-  world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, LevelWayIn::Corner, {}});
-  world.Step();
+  w.Press(LevelWayIn::Corner);
   // Checked between press and release as well, so neither half of the early tap may start the
   // level.
   EXPECT_EQ(w.State(), GameState::PreGameplay);
-  world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, LevelWayIn::Corner, {}});
-  world.Step();
+  w.Lift(LevelWayIn::Corner);
   ASSERT_TRUE(world.RunUntil([&] { return !w.Briefing().IsShowing(); }, 30));
 
   // The same corner tap that did nothing before now starts play; what has changed is that the
@@ -136,8 +149,9 @@
   ASSERT_TRUE(w.Game.BootToMenu());
   ASSERT_TRUE(w.Game.StartLevel(0));
   auto& world = w.World();
-  // Tapping all through the load: the screen stays up until the level is ready.
-  while (w.State() == GameState::LevelLoading) {
+  // Tapping all through the load: the screen stays up until the level is ready. A tap takes two
+  // frames, so 600 of them allow the load the 1200 frames that Start allows it.
+  for (int taps = 0; taps < 600 && w.State() == GameState::LevelLoading; ++taps) {
     // The state is read again after the tap because the tap can itself carry the game out of
     // LevelLoading, and the inner check holds just for the load.
     w.Finger.Tap(LevelWayIn::Corner);
@@ -145,17 +159,18 @@
       EXPECT_TRUE(w.Loading().IsShowing());
     }
   }
+  ASSERT_NE(w.State(), GameState::LevelLoading) << "the load did not end";
   // Leaving LevelLoading does not yet mean the scene is there, so the closing tap waits for the
   // scene as well.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Scenes().IsReady() && world.engine->Scenes().IsLoaded("level_0"); }, 600));
+  ASSERT_TRUE(world.RunUntil([&] { return w.IsSceneUp("level_0"); }, 600));
   EXPECT_TRUE(w.Loading().IsShowing());
   w.Finger.Tap(LevelWayIn::Corner);
-  ASSERT_TRUE(world.RunUntil([&] { return !w.Loading().IsShowing(); }, 60)) << "a tap after the level came closes it";
+  ASSERT_TRUE(w.LoadingFadesOut()) << "a tap after the level came closes it";
   auto* cancel = w.Briefing().GetGameObject().Find("Panel/CancelButton");
   ASSERT_NE(cancel, nullptr);
   w.Finger.Tap(LevelWayIn::CentreOf(*cancel));
   EXPECT_EQ(w.State(), GameState::Map);
-  ASSERT_TRUE(world.RunUntil([&] { return world.Scenes().IsReady() && world.engine->Scenes().IsLoaded("map_0"); }, 600));
+  ASSERT_TRUE(world.RunUntil([&] { return w.IsSceneUp("map_0"); }, 600));
   // The map replaces the level's scene rather than being loaded beside it.
   EXPECT_FALSE(world.engine->Scenes().IsLoaded("level_0"));
   EXPECT_FALSE(w.Briefing().IsShowing());
@@ -168,16 +183,16 @@
   ASSERT_TRUE(w.Start()) << FrameTest::BuiltContent::Get().Output();
   auto& world = w.World();
   w.Finger.Tap(LevelWayIn::Corner);
-  ASSERT_TRUE(world.RunUntil([&] { return !w.Loading().IsShowing(); }, 60));
+  ASSERT_TRUE(w.LoadingFadesOut());
 
   auto& panel = world.Resolve<Game::UI::Tooltip::UITooltipWindow>();
   Engine::GameObject& box = *panel._tooltipObject.Get();
   auto& slot = *w.Briefing().GoalList().Slots().front();
   const Engine::Vec2 at = LevelWayIn::CentreOf(slot.GetGameObject());
-  world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, at, {}});
-  // With frames of 1/30 s, four steps are about 0.13 s, well short of the half second. The 30
-  // frames allowed next make one more second, enough to pass it.
-  world.Step(4);
+  // With frames of 1/30 s, the press's frame and three more are about 0.13 s, well short of the
+  // half second. The 30 frames allowed next make one more second, enough to pass it.
+  w.Press(at);
+  world.Step(3);
   EXPECT_FALSE(box.ActiveSelf()) << "not before half a second";
   ASSERT_TRUE(world.RunUntil([&] { return box.ActiveSelf(); }, 30));
   auto& texts = world.Resolve<Game::Localization::LocalizationSystem>();
@@ -189,7 +204,8 @@
 
   // The release comes at the point of the press, so it is the lift and not a movement that ends
   // the tooltip. The briefing must still be showing afterwards.
-  world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, at, {}});
-  ASSERT_TRUE(world.RunUntil([&] { return !box.ActiveSelf(); }, 30)) << "faded out after the release";
+  // The lift steps the first of the 30 frames the tooltip has to go, which leaves 29.
+  w.Lift(at);
+  ASSERT_TRUE(world.RunUntil([&] { return !box.ActiveSelf(); }, 29)) << "faded out after the release";
   EXPECT_TRUE(w.Briefing().IsShowing()) << "holding a goal plays nothing";
 }
